Make the zoom rectangle a complete gesture. While it is drawn, the view gives no sign of the zoom percentage or the part of the picture that releasing it will give. From the keyboard, Enter starts a rectangle but cannot finish it, and Escape does not abandon it. If the view is scrolled or resized meanwhile, the starting corner slides off the point where it was placed.

Show the resulting region and percentage once the rectangle is large enough to zoom onto. Let a second Enter apply it, let Escape drop it without zooming, and keep its start on the picture. The composed back buffer must stay the same.

The zoom tool lets the user stretch a rectangle and zooms when it ends, but the code treats the middle of that gesture as if nothing could happen there. I see three gaps with one root: while `FZoomDragging` is true, painting adds only the dotted outline, and Enter, Escape and scrolling do not take the unfinished rectangle into account. I want to close them together, because each one makes the others more annoying.

The first gap is feedback. `paintEvent` draws `FBuffer`, fills the corner between the scroll bars when zoomed, and goes on. Nothing there says what the rectangle leads to. That matters because the visible region after a zoom is generally not the rectangle itself: the view has its own proportions and the zoom is limited to 100 to 800 percent. The user has to release and look.

The geometry already knows the answer. `TVideoGeometry` is a plain value without a widget, and `ZoomRectangle` answers whether it accepts a rectangle. So I can copy `FGeometry`, apply the rectangle to the copy, and read `Zoom()` and `SourceRect()` from it. The alternative is to recompute the factor and the centre in the painting code, but that would repeat rules that belong to the geometry and could drift from what the release really does.

After `ZoomRectangle` I also give the copy the widget size and the scroll bar extent through `SetClientSize`. Going from 100 percent to a zoomed state probably changes the room left for the picture, and the real zoom hands over the same three values when the view is recomputed. Without that step the previewed region could differ slightly from the final one.

I draw the preview in `paintEvent`, straight after the buffer, and not in the buffer itself. The back buffer is the composed picture that other code can read, and the magnifier enlarges it. A shade and a label there would change that content and appear enlarged in the magnifier. Painting on the widget leaves `FBuffer` untouched.

The preview itself is simple. The region that stays visible is converted from source pixels to view pixels with the geometry shown now, everything else in the picture gets a half-transparent black shade, and the region gets a thin white outline. The percentage sits beside the moving corner, on the side away from the start, and is clamped so that it remains inside the picture. For a corner at x = 790 in a picture 800 pixels wide, a label 50 pixels wide would begin at 802. The clamp brings it back to 750.

When `ZoomRectangle` answers false, I draw nothing extra. Such a small rectangle is treated as a click, whose direction depends on the button released, and that is not known while the drag is still going on. Showing a percentage there could be wrong, so silence is the better answer.

The second gap is the keyboard. The Enter branch asks only about `FPanDragging` and otherwise sends a left press whenever a view tool is selected. Suppose the zoom tool is active and the pointer is at (100, 100). Enter sends a press there, and the arrows with Ctrl move the pointer in steps of 10 to (200, 180). A second Enter finds `FPanDragging` false, so it sends another press at (200, 180) instead of a release. The rectangle probably just starts again from there, and no sequence of Enter keys ever completes it.

With the new condition the second Enter sees `FZoomDragging` and sends `ViewMouseUp` at (200, 180), so the rectangle from (100, 100) to (200, 180) is applied just as a mouse release would apply it. Two Enters on the same point end as a click of the left button. Passing `shift` on keeps the Ctrl modifier meaningful for that case. I reuse the release path because a separate finishing routine for keys would have to repeat its notifications.

Escape has the same blind spot: with a view tool selected it always sends a right press, even when a rectangle is in progress. I make it clear `FZoomDragging`, ask for a repaint and report the key as handled. If a mouse button is still held down, the later release should find no drag and do nothing. That relies on the release code testing the same flag, which I still have to check. With no rectangle in progress Escape keeps its present meaning of a right press, because changing that would alter what the key does with every tool. The main window passes keys to `ViewKeyDown` and uses its answer, and that answer is still true for both keys here.

The third gap is the starting corner. It is stored in view pixels, while scrolling moves the picture under those pixels. If the start is at x = 100 and the view scrolls 50 display pixels to the right, the point the user chose is now at x = 50, yet the rectangle still begins at 100. This can happen with the wheel in the middle of a drag, and it becomes more likely once a rectangle can be started with Enter and left open while the user scrolls.

I therefore read the start as a relative position before the geometry changes, and convert it back after `Recompute`. In the example the corner becomes x = 50. The same treatment goes into `resizeEvent`, where the display scale can change as well. Only the top-left of `FZoomRect` is converted: it holds the start even when the drag goes up or to the left, and the other corner belongs to the pointer, which does not move with the picture. Keeping the start in relative units for the whole drag would be the purer design, but it needs a new member in the class, and converting at the two places where the view moves achieves the same within about half a pixel per move.

Two edge cases need care. A video can close while the flag is still set, so both places also require `IsOpen()` before they convert anything, since a closed view has no frame size to divide by. And the start may end up outside the visible area after scrolling. That is legitimate, because the rectangle then covers picture that is out of view, and the preview is clipped to the picture so that nothing is painted over the scroll bars.

Tests should pin down that Enter, some arrow steps and Enter give the same zoom and source rectangle as the equivalent mouse drag, and that Escape in the middle leaves both as they were, even when a release follows. Another should start a rectangle in a zoomed view, scroll, and compare the result with a rectangle whose start lies on the same point of the picture. For the preview, a grab of the widget during a large drag should differ from the back buffer outside the region, while a rectangle of a few pixels should add no shade.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -28,6 +29,53 @@
 }
 
 const QString& VideoSection = SectionVideo;
+
+// Distance in view pixels between the moving corner of the zoom rectangle and its label.
+constexpr int ZoomLabelGap = 12;
+
+// Where a region of the frame (source pixels) lies in the view as it is shown now.
+QRect RegionInView(const TVideoGeometry& shown, const QRect& region)
+{
+    const QSize frame = shown.FrameSize();
+    const auto toView = [&](int x, int y) {
+        return shown.ToView(TPointRel{double(x) / frame.width(), double(y) / frame.height()});
+    };
+    const QPoint start = toView(region.x(), region.y());
+    const QPoint end = toView(region.x() + region.width(), region.y() + region.height());
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Shows what the zoom rectangle leads to: the picture that goes out of view is shaded, the region that
+// stays is outlined, and the new zoom is written beside the moving corner.
+void DrawZoomPreview(QPainter& painter, const TVideoGeometry& shown, const TVideoGeometry& zoomed,
+                     const QRect& dragged)
+{
+    const QRect picture(QPoint(0, 0), shown.BackBufferSize());
+    const QRect region = RegionInView(shown, zoomed.SourceRect());
+    painter.save();
+    painter.setClipRect(picture);
+    const QRegion outside = QRegion(picture).subtracted(region);
+    for (const QRect& part : outside)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(region.adjusted(0, 0, -1, -1));
+
+    const QString text = QString::number(zoomed.Zoom()) + QStringLiteral(" %");
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // The label lies on the side away from the start of the drag, but never outside the picture.
+    const QPoint corner = dragged.bottomRight();
+    const int x = corner.x() >= dragged.left() ? corner.x() + ZoomLabelGap
+                                               : corner.x() - ZoomLabelGap - box.width();
+    const int y = corner.y() >= dragged.top() ? corner.y() + ZoomLabelGap
+                                              : corner.y() - ZoomLabelGap - box.height();
+    const QRect label(QPoint(std::clamp(x, 0, std::max(0, picture.width() - box.width())),
+                             std::clamp(y, 0, std::max(0, picture.height() - box.height()))),
+                      box);
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -291,9 +339,14 @@
 {
     if (FUpdatingScrollBars)
         return;
+    // A zoom rectangle being drawn keeps its start on the same point of the picture.
+    const bool anchored = FZoomDragging && IsOpen();
+    const TPointRel start = anchored ? ToRelative(FZoomRect.left(), FZoomRect.top()) : TPointRel();
     FGeometry.ScrollTo(FScrollH->value(), FScrollV->value());
     // Recompute runs UpdateScrollBars again, which the guard keeps from feeding back here.
     Recompute();
+    if (anchored)
+        FZoomRect.setTopLeft(ToView(start));
     update();
 }
 
@@ -539,11 +592,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Outside tracking, Enter ends a pan or clicks with the current view tool at the pointer;
-        // with no tool and no pan it does nothing but is still consumed.
+        // Outside tracking, Enter ends a pan or a zoom rectangle in progress, else presses with the
+        // current view tool at the pointer; with no tool and no pan it does nothing but is still
+        // consumed.
         if (FMode == mvTracking && !FPanDragging && FOutilVue == ovNone)
             return FTracking->KeyDown(key, at);
-        if (FPanDragging)
+        if (FPanDragging || FZoomDragging)
             ViewMouseUp(mbLeft, shift, at.x(), at.y());
         else if (FOutilVue != ovNone)
             ViewMouseDown(mbLeft, shift, at.x(), at.y());
@@ -551,7 +605,13 @@
     case Qt::Key_Escape:
         if (FMode == mvTracking && !FPanDragging && FOutilVue == ovNone)
             return FTracking->KeyDown(key, at);
-        // Escape acts as a right click at the pointer.
+        // A zoom rectangle in progress is dropped without zooming; the tool stays selected.
+        if (FZoomDragging) {
+            FZoomDragging = false;
+            update();
+            return true;
+        }
+        // Otherwise Escape acts as a right press at the pointer.
         ViewMouseDown(mbRight, shift, at.x(), at.y());
         return true;
     default:
@@ -679,8 +739,13 @@
 
 void TVideo::resizeEvent(QResizeEvent*)
 {
+    // The geometry still has the old size here: the start of a zoom rectangle is read before it changes.
+    const bool anchored = FZoomDragging && IsOpen();
+    const TPointRel start = anchored ? ToRelative(FZoomRect.left(), FZoomRect.top()) : TPointRel();
     FLoupe.PlaceIn(size());
     Recompute();
+    if (anchored)
+        FZoomRect.setTopLeft(ToView(start));
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -770,6 +835,16 @@
     }
     Compose();
     painter.drawImage(0, 0, FBuffer);
+    // The zoom is tried on a copy of the geometry, so the preview follows the rules of the release. It
+    // is painted on the widget only: the back buffer and the magnifier stay free of it.
+    if (FZoomDragging) {
+        TVideoGeometry zoomed = FGeometry;
+        // A rectangle that the geometry does not accept counts as a click and has no preview.
+        if (zoomed.ZoomRectangle(FZoomRect)) {
+            zoomed.SetClientSize(width(), height(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            DrawZoomPreview(painter, FGeometry, zoomed, FZoomRect);
+        }
+    }
     // When zoomed the square where the two scroll bars meet is filled with the button colour.
     if (FGeometry.Zoomed()) {
         const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
